The session store tests work with a single project address, although the store names its credential item after the project. Nothing therefore shows that two projects can be signed in side by side. Please let the fixture make stores for a second project over the same credential state, and cover the two together. Each project should load its own session, and signing out of one should leave the other signed in, including when the item cannot be deleted and is emptied instead. A mix-up here would sign someone out of, or into, the wrong project.

`makeStore()` passes the fixture's `key` to every `FileAuthSessionStore` it builds, so any two stores it returns share one credential item. That suits a test in which a second store plays the next run of the program. It leaves no way to express two projects whose sessions sit next to each other in the same credential store, which is a situation the item key exists for: the store's contract says that the item is named after the project address.

Checks against one key can establish where a session is written, but they cannot show that a neighbouring item is left alone, because there is no neighbour. A sign-out that cleared more than its own item would end with the same empty state as a correct one. Likewise, a load that accepted some other project's item could not be told apart from a correct load while only one project has ever saved anything.

The smallest useful addition is an overload of `makeStore` that takes the item key, with the existing form forwarding `key` to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. Calling the `FileAuthSessionStore` constructor directly in a test would also work, but it would repeat the fake, the older file path and the scheduler, and those repetitions could drift from the fixture. With the overload, every present call of `makeStore()` keeps its meaning, and both forms still wrap the same `state`, so the comment above them stays true.

The second project needs a key and a session of its own. I give `otherSession` the same email as `session`, because one person signed in to two projects is the case where a mix-up is easiest to miss. The tokens, the user ID and the expiry differ, with 1'750'003'600.5 against 1'750'000'000.25, so comparing whole sessions tells the two apart. `otherKey` is plain text rather than an address, since the credential store takes any `QString` as a key.

In the ordinary case, take `session` with the token "access-1" saved under `key`. With the present `makeStore()`, a second store is bound to `key` as well, so it loads "access-1", which is right for a next run but says nothing about another project. With `makeStore(otherKey)`, the second store must load `std::nullopt` first. After it saves `otherSession`, the two items must parse back to "access-1" and "access-2" respectively, and newly made stores must load the same. Signing out of the first project must then leave `otherKey` as the sole key in `state->items`.

The refused sign-out deserves its own test, because it takes a different route. The store retries a failed delete once and then overwrites the item with an empty value, so a write happens during a sign-out, and a write to the wrong key would wipe a live session. I script two `refused` entries in `removeFailures`, which the first delete and its retry use up. After that, `state->items.value(key)` must equal `QByteArray()`, a new store for `key` must load `std::nullopt`, and a new store for `otherKey` must still load the session with "access-2". Saving `otherSession` before the failures are scripted makes sure that there is something to damage.

Both tests ask newly made stores for the final answers. A store can hold a session in memory when the credential store refuses it, so asking the store that did the saving would be weaker evidence than asking one that has only the shared state to draw on. The operations of the two stores do not overlap either, because the `save` and `load` helpers probably wait for each completion before they return.

I leave the older sign-in file out of these tests. Both overloads pass the same `olderFile`, and that file carries no project key in its stored form, so whichever project loads first probably takes it over. That is a question about migration and not about keeping items apart. Neither new test writes such a file, so each loaded session has to come from a credential item. The production code needs no change, since its constructor already accepts the item key.

@@ -25,9 +25,13 @@
 
     // Each call wraps the same state in a new fake. Whatever a new store loads must come from that
     // state or from the older file, since it shares no memory with an earlier store.
-    std::unique_ptr<FileAuthSessionStore> makeStore() {
+    std::unique_ptr<FileAuthSessionStore> makeStore() { return makeStore(key); }
+
+    // The same for the project whose item is `itemKey`, so that stores of two projects can share
+    // one credential store.
+    std::unique_ptr<FileAuthSessionStore> makeStore(const QString& itemKey) {
         return std::make_unique<FileAuthSessionStore>(
-            olderFile, key, std::make_unique<FakeCredentialStore>(state, time), time);
+            olderFile, itemKey, std::make_unique<FakeCredentialStore>(state, time), time);
     }
 
     std::optional<AuthSession> load(FileAuthSessionStore& target) {
@@ -75,6 +79,10 @@
     // fraction of the expiry time survives storage.
     AuthSession session{QStringLiteral("access-1"), QStringLiteral("refresh-1"), 1'750'000'000.25,
                         QStringLiteral("u1"), QStringLiteral("me@example.com")};
+    // The same person signed in to a second project: only the email is shared.
+    QString otherKey = QStringLiteral("another-project");
+    AuthSession otherSession{QStringLiteral("access-2"), QStringLiteral("refresh-2"),
+                             1'750'003'600.5, QStringLiteral("u2"), session.email};
 };
 
 TEST_F(FileAuthSessionStoreTest, SavesLoadsAndForgetsInOneItem) {
@@ -90,6 +98,25 @@
     EXPECT_EQ(load(*makeStore()), std::nullopt);
     EXPECT_FALSE(QFile::exists(olderFile));
     EXPECT_EQ(store->notKeptReason(), std::nullopt);
+}
+
+TEST_F(FileAuthSessionStoreTest, TwoProjectsKeepTheirSessionsApart) {
+    const auto other = makeStore(otherKey);
+    save(*store, session);
+    // The first project's item is no answer for the second.
+    EXPECT_EQ(load(*other), std::nullopt);
+
+    save(*other, otherSession);
+    EXPECT_EQ(AuthSession::fromSerialized(state->items.value(key)), session);
+    EXPECT_EQ(AuthSession::fromSerialized(state->items.value(otherKey)), otherSession);
+    EXPECT_EQ(load(*makeStore()), session);
+    EXPECT_EQ(load(*makeStore(otherKey)), otherSession);
+
+    // Signing out of one project leaves the other signed in.
+    save(*store, std::nullopt);
+    EXPECT_EQ(state->items.keys(), QStringList{otherKey});
+    EXPECT_EQ(load(*makeStore()), std::nullopt);
+    EXPECT_EQ(load(*makeStore(otherKey)), otherSession);
 }
 
 TEST_F(FileAuthSessionStoreTest, OperationsRunInOrderAndCompleteAfterTheCall) {
@@ -156,6 +183,18 @@
     EXPECT_EQ(state->writes, writes);
 }
 
+TEST_F(FileAuthSessionStoreTest, ARefusedSignOutEmptiesOnlyItsOwnItem) {
+    save(*store, session);
+    save(*makeStore(otherKey), otherSession);
+    const CredentialStoreError refused{CredentialStoreError::Kind::failed, QStringLiteral("locked")};
+    state->removeFailures = {refused, refused};
+    // This sign-out ends in a write, which must not reach the other project's item.
+    save(*store, std::nullopt);
+    EXPECT_EQ(state->items.value(key), QByteArray());
+    EXPECT_EQ(load(*makeStore()), std::nullopt);
+    EXPECT_EQ(load(*makeStore(otherKey)), otherSession);
+}
+
 TEST_F(FileAuthSessionStoreTest, SignOutThatCannotBeKeptAnywhereStillForgetsForThisRun) {
     save(*store, session);
     const CredentialStoreError refused{CredentialStoreError::Kind::failed, QStringLiteral("locked")};
